The Yes and No handlers for Brask's visitors (rifle trader, horse trader, hungry peasants) each spell out the visitor's portrait, answer background, spoken line, answer text and campaign counter in their own branches. Nothing ties a visitor's Yes to his No, and the rules for moving the counters are written out per branch. Correcting or adding a visitor therefore means matching entries by hand across both handlers. We want these facts described once per visitor, with both handlers working from that description. The dialogs, goods, payments and counter values players get must stay exactly as they are.

The two answer handlers repeat the same facts in different shapes. In the Yes handler the trader branch picks the counter, the resource kind and the whole answer dialog with three separate conditionals on bRifles. In the No handler the same two traders have a branch each, and the peasants have a third. Each of those branches names the portrait again, although a visitor has the same portrait whichever way the player answers.

The cost appears when someone changes a visitor. The counter function for the horse trader is named once in the Yes handler and once in the No handler, and the compiler cannot tell if one of them is wrong. Pairing the horse question with RifleMerchantCounter in one handler would compile, show the right dialog and quietly pace the wrong trader. The same holds for the portraits, which are plain strings.

The code already has the key that such a description needs. IsKeyOf recognises a dialog by comparing m_nID with the text number of the question key. So I can keep one record per visitor, keyed by his question, and look up the record for the dialog that has just been answered. Each record holds the question, the portrait, the goods, the counter function and one group of background, spoken line and text for each answer.

I keep the counter as a function pointer to the static accessor of CCampaignTurn. These accessors take the campaign record and return int32_t&, so calling one through the table yields the same reference that the handlers use today. The alternative is an enum in the record with a switch that chooses the accessor, but that would bring back a second place to keep in step with the table.

The goods need slightly more thought, because the peasants sell nothing. I give them 0 and let the Yes handler treat a visitor with nGoods above 0 as a trader. That also replaces the double IsKeyOf test and the bRifles flag. The remaining visitor is the peasants, so their branch becomes a plain test of pVisitor. The comment on the field says what 0 means, because a future visitor who neither sells nor receives the gift would need a branch of his own.

I considered merging the trader and peasant branches of the Yes handler completely, and I decided against it. They pay in different ways: the traders go through PayFromPlayerMoney with the price from the dialog, while the peasants compare the treasury with kPeasantsGift and call GiveGoldToPeasants. Those are real differences in the rules, and a reader is better served by seeing two branches. The two messages for too little money also stay there, next to the payment test that leads to them.

TraderAnswer changes from four string parameters to the visitor and one of his answers. With four const char* parameters in a row, two swapped arguments go unnoticed. With the new signature the portrait always comes from the visitor, and the other three strings come together from one group. The positions and the order of arguments passed to CDDDlgClickableImage do not change, and neither does the text block added as block 1. The function returns the dialog as before, so the quantity and total rows can still be added before it is shown.

The lowering of the counter can be written once after the branches. Today the trader branch and the peasant branch each end with the same test against kCounterStep, and both run it whether or not the money was enough. Moving it below the chain under a test of pVisitor keeps that property and still runs it after the dialog has been handed to ShowEventDialog. In the No handler the counter is raised before the answer is shown, and I keep that order as well.

The shogunate's question needs care here, because its branch comes first in the chain while the lowering of the counter now depends on pVisitor alone. The shogunate's key is not in the table, so pVisitor is null for that question as long as its text number differs from the visitors' numbers. The present chain already relies on distinct numbers to tell the questions apart, so this asks for nothing new. A dialog with an unknown number also gives null, and then no counter moves and nothing is shown.

Take a rifle offer with a quantity of 50 and a total of 900, answered Yes by a player who can pay, while the rifle counter stands at 7. Today the handler charges 900, adds 50 of kTraderRifles to the capital, shows the missionary with the rifles' Yes background and two rows, and leaves the counter at 1. With the table, the lookup finds the rifle record, nGoods is kTraderRifles, and the same calls run with the same values. The single test at the end then takes 7 down to 1. If the payment fails, the message about too little gold appears and the counter still ends at 1.

For a No, take the horse trader with his counter at 23. The present lambda sees a value below kCounterCeiling and raises it to 29, then the merchant's refusal dialog appears. The new branch reaches CavalryMerchantCounter through the record, makes the same comparison before the step and gets 29 again. A counter at 24 stays at 24 in both versions. I keep the existing comment about this overshoot, because the behaviour is deliberate there and not something to tidy away.

The order of the records follows the present order of the tests: rifles, horses, peasants. Only the first match counts, so keeping that order leaves even an odd localisation table with a shared number resolved the same way among the visitors. A key without a text number still matches nothing, because the lookup goes through IsKeyOf and its n > 0 test. The table is const data in the anonymous namespace, so no other source file can come to depend on it.

Nothing changes for the callers. The world map's event code calls both handlers with just the dialog, and their signatures stay as they are. The table takes its questions from the same key constants that the handlers test today, so a question that is already waiting for its answer is still recognised.

A test should go through all three visitors with both answers, and check the background, portrait, spoken line and text of the dialog that is shown. For the counters it should pin 7 to 1 and 6 to 6 on a Yes, with and without enough money, and 18 to 24, 23 to 29 and 24 to 24 on a No. It should also check that only the answered visitor's counter moves, since a wrong pairing in the table is the mistake that remains possible. Finally, a shogunate answer should leave all three counters alone.

@@ -76,6 +76,50 @@
   return n > 0 && pDialog && pDialog->m_nID == n;
 }
 
+// What one answer to a visitor shows.
+struct SVisitorAnswer {
+  const char* pszBackground;
+  const char* pszTalk;
+  const char* pszText;
+};
+
+// A visitor who asks for a Yes or a No, with what both answers need to know of him.
+struct SVisitor {
+  const char* pszQuestion;
+  const char* pszPortrait;
+  int nGoods;  // the resource a Yes adds to the capital; 0 for the peasants, who ask for a gift
+  int32_t& (*pfnCounter)(CCampaignData&);
+  SVisitorAnswer yes;
+  SVisitorAnswer no;
+};
+
+const SVisitor kVisitors[] = {
+    {kRifleQuestion, kMissionaryPortrait, kTraderRifles, &CCampaignTurn::RifleMerchantCounter,
+     {"Brask\\images\\wrld\\dlgEvent_bkgnd_DlgTradeRiflesYes.bmp",
+      "LOCALTEXT_Brask_EVENTS_ANSWER_TRADE_RIFLES_YES_TALK", "LOCALTEXT_STD_EVENTS_ANSWER_TRADE_RIFLES_YES"},
+     {"Brask\\images\\wrld\\dlgEvent_bkgnd_DlgTradeRiflesNo.bmp",
+      "LOCALTEXT_Brask_EVENTS_ANSWER_TRADE_RIFLES_NO_TALK", "LOCALTEXT_STD_EVENTS_ANSWER_TRADE_RIFLES_NO"}},
+    {kHorseQuestion, kMerchantPortrait, kTraderHorses, &CCampaignTurn::CavalryMerchantCounter,
+     {"Brask\\images\\wrld\\dlgEvent_bkgnd_DlgTradeHorsesYes.bmp",
+      "LOCALTEXT_Brask_EVENTS_ANSWER_TRADE_HORSE_YES_TALK", "LOCALTEXT_STD_EVENTS_ANSWER_TRADE_HORSE_YES"},
+     {"Brask\\images\\wrld\\dlgEvent_bkgnd_DlgTradeHorsesNo.bmp",
+      "LOCALTEXT_Brask_EVENTS_ANSWER_TRADE_HORSE_NO_TALK", "LOCALTEXT_STD_EVENTS_ANSWER_TRADE_HORSE_NO"}},
+    {kPeasantsQuestion, kPeasantPortrait, 0, &CCampaignTurn::PeasantsCounter,
+     {"Brask\\images\\wrld\\dlgEvent_bkgnd_DlgGivePoorPeasantsGold.bmp",
+      "LOCALTEXT_Brask_EVENTS_GENERAL_ANSWER_HUNGRY_PEASANT_YES_TALK",
+      "LOCALTEXT_Brask_EVENTS_GENERAL_ANSWER_HUNGRY_PEASANT_YES"},
+     {"Brask\\images\\wrld\\dlgEvent_bkgnd_DlgDoNotGivePoorPeasantsGold.bmp",
+      "LOCALTEXT_Brask_EVENTS_GENERAL_ANSWER_HUNGRY_PEASANT_NO_TALK",
+      "LOCALTEXT_Brask_EVENTS_GENERAL_ANSWER_HUNGRY_PEASANT_NO"}},
+};
+
+// The visitor whose question the dialog asks, or null for any other dialog.
+const SVisitor* VisitorOf(const CDDDialog* pDialog) {
+  for (const SVisitor& visitor : kVisitors)
+    if (IsKeyOf(pDialog, visitor.pszQuestion)) return &visitor;
+  return nullptr;
+}
+
 // Widening char by char is enough here, because std::to_string gives only ASCII digits and perhaps
 // a minus sign.
 std::u16string Decimal(int n) {
@@ -103,17 +147,16 @@
 
 // A visitor's answer: his portrait and spoken line on the answer's background, and the answer's
 // text above.
-CDDDialog* TraderAnswer(const char* pszPortrait, const char* pszBackground, const char* pszTalk,
-                        const char* pszKey) {
+CDDDialog* TraderAnswer(const SVisitor& visitor, const SVisitorAnswer& answer) {
   // The dialog is built but not shown here; the Yes and No handlers pass it on to ShowEventDialog.
   // The Yes handler first adds the quantity and total rows, which is why the pointer is returned
   // rather than shown at once.
-  auto* pAnswer = new CDDDlgClickableImage(kTraderSide, pszBackground, pszPortrait, pszTalk,
-                                           kBraskEventAt, CPoint2i(245, 70), CPoint2i(281, 80),
-                                           CPoint2i(36, 65), 0);
+  auto* pAnswer = new CDDDlgClickableImage(kTraderSide, answer.pszBackground, visitor.pszPortrait,
+                                           answer.pszTalk, kBraskEventAt, CPoint2i(245, 70),
+                                           CPoint2i(281, 80), CPoint2i(36, 65), 0);
   // The text goes in as block 1. Without a text manager or a text for the key the answer still
   // appears, with portrait and spoken line alone.
-  if (const CTextBlock* p = g_pLocalTextManager ? g_pLocalTextManager->GetTextBlockByTag(pszKey) : nullptr)
+  if (const CTextBlock* p = g_pLocalTextManager ? g_pLocalTextManager->GetTextBlockByTag(answer.pszText) : nullptr)
     pAnswer->NewTextBlockLike(1, p, CPoint2i(40, 30));
   return pAnswer;
 }
@@ -281,6 +324,7 @@
   if (!m_pCampaignData || !pDialog) return;
   CCampaignData& c = *m_pCampaignData;
   CNation* pPlayer = FindNation(c.m_nPlayerNationID);
+  const SVisitor* pVisitor = VisitorOf(pDialog);
   if (IsKeyOf(pDialog, kShogunQuestion)) {
     // Both nations are looked up now, by the fixed number of the shogunate and by the number
     // stored with the question, as either may have disappeared while the question was open.
@@ -291,25 +335,15 @@
       (void)pShogun->SignJointAttack(pPlayer, 1.0, nullptr, pTarget);
       ShowEventAnswer(10253, "LOCALTEXT_STD_EVENTS_ANSWER_SHOGUN_JOIN_ATTACK_YES", true);
     }
-  } else if (IsKeyOf(pDialog, kRifleQuestion) || IsKeyOf(pDialog, kHorseQuestion)) {
-    const bool bRifles = IsKeyOf(pDialog, kRifleQuestion);
+  } else if (pVisitor && pVisitor->nGoods > 0) {
     const int q = pDialog->m_anOwnerData[WRLD_DLG_VALUE1];
     const int nPrice = pDialog->m_anOwnerData[WRLD_DLG_VALUE2];
-    // This is a reference into the campaign record and not a copy, so the change made at the end
-    // of the branch is kept for the coming turns.
-    int32_t& nCounter = bRifles ? CCampaignTurn::RifleMerchantCounter(c) : CCampaignTurn::CavalryMerchantCounter(c);
     // Payment is both the test and the charge. It must come before the goods are added, or a
     // player without the money would receive them for nothing.
     if (m_turn.PayFromPlayerMoney(nPrice)) {
       if (CCastle* pCapital = pPlayer ? pPlayer->GetCapital() : nullptr)
-        (void)pCapital->AddResource(q, bRifles ? kTraderRifles : kTraderHorses, false);
-      CDDDialog* pAnswer =
-          bRifles ? TraderAnswer(kMissionaryPortrait, "Brask\\images\\wrld\\dlgEvent_bkgnd_DlgTradeRiflesYes.bmp",
-                                 "LOCALTEXT_Brask_EVENTS_ANSWER_TRADE_RIFLES_YES_TALK",
-                                 "LOCALTEXT_STD_EVENTS_ANSWER_TRADE_RIFLES_YES")
-                  : TraderAnswer(kMerchantPortrait, "Brask\\images\\wrld\\dlgEvent_bkgnd_DlgTradeHorsesYes.bmp",
-                                 "LOCALTEXT_Brask_EVENTS_ANSWER_TRADE_HORSE_YES_TALK",
-                                 "LOCALTEXT_STD_EVENTS_ANSWER_TRADE_HORSE_YES");
+        (void)pCapital->AddResource(q, pVisitor->nGoods, false);
+      CDDDialog* pAnswer = TraderAnswer(*pVisitor, pVisitor->yes);
       // Only two rows are asked for, so the 0 in the discount's place merely fills the array and
       // is never shown.
       const int anValues[3] = {q, nPrice, 0};
@@ -318,24 +352,22 @@
     } else {
       ShowEventDialog(ShortOfMoney("LOCALTEXT_STD_EVENTS_GENERAL_ANSWER_MERCHANT_NOT_ENOUGH_GOLD"));
     }
-    // The counter is tested before it is lowered, so it cannot reach 0 or below by this step: 7
-    // becomes 1, while 6 and less stay as they are.
-    if (nCounter > kCounterStep) nCounter -= kCounterStep;
-  } else if (IsKeyOf(pDialog, kPeasantsQuestion)) {
+  } else if (pVisitor) {
     // The gift is weighed against the nation's treasury whoever pays it.
     if (pPlayer && pPlayer->m_nTreasury >= kPeasantsGift) {
       // The treasury has been tested just above, so the gift is made only by a nation holding at
       // least 1000.
       pPlayer->GiveGoldToPeasants(true);
-      ShowEventDialog(TraderAnswer(kPeasantPortrait, "Brask\\images\\wrld\\dlgEvent_bkgnd_DlgGivePoorPeasantsGold.bmp",
-                                   "LOCALTEXT_Brask_EVENTS_GENERAL_ANSWER_HUNGRY_PEASANT_YES_TALK",
-                                   "LOCALTEXT_Brask_EVENTS_GENERAL_ANSWER_HUNGRY_PEASANT_YES"));
+      ShowEventDialog(TraderAnswer(*pVisitor, pVisitor->yes));
     } else {
       ShowEventDialog(ShortOfMoney("LOCALTEXT_STD_EVENTS_GENERAL_ANSWER_PEASANT_NOT_ENOUGH_GOLD"));
     }
-    // The peasants' counter falls even when the treasury was too small, just as the traders'
-    // counters do.
-    int32_t& nCounter = CCampaignTurn::PeasantsCounter(c);
+  }
+  if (pVisitor) {
+    // The counter falls even when the money was too small. It is a reference into the campaign
+    // record, so the change is kept for the coming turns. It is tested before it is lowered and
+    // cannot reach 0 or below by this step: 7 becomes 1, while 6 and less stay as they are.
+    int32_t& nCounter = pVisitor->pfnCounter(c);
     if (nCounter > kCounterStep) nCounter -= kCounterStep;
   }
   LogMessage(LOG_ERROR, "Exiting CDDModeWrld::HandleEventBraskDlgConfirmClosingGeneralAnwerWasYes()\n");
@@ -348,28 +380,14 @@
              "Entering CDDModeWrld::HandleEventBraskDlgConfirmClosingGeneralAnwerWasNo()\n");
   if (!m_pCampaignData || !pDialog) return;
   CCampaignData& c = *m_pCampaignData;
-  // The ceiling is compared with the value before the step. So 18 becomes 24 and stays there,
-  // while 23 still goes up to 29.
-  auto slower = [](int32_t& nCounter) {
-    if (nCounter < kCounterCeiling) nCounter += kCounterStep;
-  };
   if (IsKeyOf(pDialog, kShogunQuestion)) {
     ShowEventAnswer(10254, "LOCALTEXT_STD_EVENTS_ANSWER_SHOGUN_JOIN_ATTACK_NO", true);
-  } else if (IsKeyOf(pDialog, kRifleQuestion)) {
-    slower(CCampaignTurn::RifleMerchantCounter(c));
-    ShowEventDialog(TraderAnswer(kMissionaryPortrait, "Brask\\images\\wrld\\dlgEvent_bkgnd_DlgTradeRiflesNo.bmp",
-                                 "LOCALTEXT_Brask_EVENTS_ANSWER_TRADE_RIFLES_NO_TALK",
-                                 "LOCALTEXT_STD_EVENTS_ANSWER_TRADE_RIFLES_NO"));
-  } else if (IsKeyOf(pDialog, kHorseQuestion)) {
-    slower(CCampaignTurn::CavalryMerchantCounter(c));
-    ShowEventDialog(TraderAnswer(kMerchantPortrait, "Brask\\images\\wrld\\dlgEvent_bkgnd_DlgTradeHorsesNo.bmp",
-                                 "LOCALTEXT_Brask_EVENTS_ANSWER_TRADE_HORSE_NO_TALK",
-                                 "LOCALTEXT_STD_EVENTS_ANSWER_TRADE_HORSE_NO"));
-  } else if (IsKeyOf(pDialog, kPeasantsQuestion)) {
-    slower(CCampaignTurn::PeasantsCounter(c));
-    ShowEventDialog(TraderAnswer(kPeasantPortrait, "Brask\\images\\wrld\\dlgEvent_bkgnd_DlgDoNotGivePoorPeasantsGold.bmp",
-                                 "LOCALTEXT_Brask_EVENTS_GENERAL_ANSWER_HUNGRY_PEASANT_NO_TALK",
-                                 "LOCALTEXT_Brask_EVENTS_GENERAL_ANSWER_HUNGRY_PEASANT_NO"));
+  } else if (const SVisitor* pVisitor = VisitorOf(pDialog)) {
+    // The ceiling is compared with the value before the step. So 18 becomes 24 and stays there,
+    // while 23 still goes up to 29.
+    int32_t& nCounter = pVisitor->pfnCounter(c);
+    if (nCounter < kCounterCeiling) nCounter += kCounterStep;
+    ShowEventDialog(TraderAnswer(*pVisitor, pVisitor->no));
   }
   LogMessage(LOG_ERROR, "Exiting CDDModeWrld::HandleEventBraskDlgConfirmClosingGeneralAnwerWasNo()\n");
 }
